The dialog tests mostly feed the name dialog and the directory picker well-behaved input. Please cover the awkward cases too:

- a name typed and then abandoned with Escape or the close box
- a listing that contains "." and ".."
- Ok pressed in a picker with no rows
- Ok pressed with a hostile name as the current row
- a directory name that is not valid UTF-8

Wrong handling here could create an unwanted file, or address the wrong directory on the server. The dialogs already behave correctly, so their behaviour must stay as it is and all existing expectations must be kept.

The dialogs under test decide what the program later sends to a server, so the inputs worth pinning are the ones where a slip goes unnoticed. The present checks lean towards the normal path. A name is answered with Return, the listing for the delete picker holds two ordinary directories and a file, the empty picker is only counted, and the hostile row is only asked for its flags. None of these is wrong, but each stops just short of the moment where bad input would turn into an answer.

For frmNewName, an empty result is the only sign of cancellation that `ask()` gives its callers. The dialog promises the text after Ok and an empty string otherwise. The Return case proves the first half with " new: name ". The second half matters most when something has already been typed, because a dialog that copied its text too early would still pass the Return case and would return the abandoned name. So I type "typed" and leave, once with Escape and once through `close()`, and expect an empty string both times. I use NewDirectory for one run and NewFile for the other, so two of the three modes take part.

Those two runs stay modal and go through `whenModalShows`, because the value under test is what `ask()` returns. Each run also checks its flag afterwards. Without that check, an empty result could come from a dialog that never received the typed text, and the expectation would pass for the wrong reason.

The test called DeleteModeOffersTheTreeWithoutParent has a gap that its own name points to: the listing it loads contains no parent entry. With "d pub\nd a:b\n- f\n" the picker shows "pub" and "a:b" whether or not anything filters "..". With "d .\nd ..\n" placed in front, a missing filter would give four rows, while the correct result is still "pub" and "a:b". The listing code documents that it leaves out both dot entries, so the expected list does not change and only the input becomes more demanding. I prefer this to a separate test, because the same assertion then finally covers what the name claims.

The empty picker currently proves only that `count()` is 0. The next thing a user can do there is press Ok, and an implementation that took the first row without looking would fail at exactly that point. I show the dialog, click Command1 and expect one message, "You must select the Directory.", with the dialog still visible and its answer not accepted. The prompter in that test has recorded nothing before the click, so a count of 1 is exact. I make the count an ASSERT because `last()` on an empty record is not safe to call.

The hostile row needs the same treatment. Checking that its flags are `Qt::NoItemFlags` describes the item, but not what Ok does with it. In Qt, the current row and the selection are separate things, and `setCurrentRow(0)` can make a row current even though its item cannot be selected. If the dialog read the current row instead of the selection, "../up" would come back as the chosen directory. I therefore make that row current, check that `selectedItems()` is empty, press Ok and expect the selection message and an unaccepted answer. The flag checks remain in front of this, so a failure shows which layer gave way.

The last case is about bytes. The picker's answer carries the name as shown and, separately, the exact bytes the server gave, and the commands sent to the server need the bytes. With ASCII names the two forms coincide, so a dialog that rebuilt `rawOldName` by encoding `oldName` would pass. A name of "caf" followed by the single byte 0xE9 separates them. That byte is not valid UTF-8 on its own, and however it is decoded for display, encoding the text again as UTF-8 cannot give the lone 0xE9 back. The raw name must therefore come straight from the directory node.

I do not write down what the shown form of that name should be. The choice of decoding belongs to the listing code, and fixing it here would tie a dialog test to a decision made elsewhere. It is enough that `oldName` equals the name the tree node carries. I also assert that exactly one node arrives before I index into the list.

For this case I use the rename mode and type "cafe" as the new name, so that one answer shows the raw old name and the typed new name arriving side by side. The dialog is built directly instead of through `ask()`. Should the name ever be refused, the test then fails on its expectations, whereas a modal run would stay blocked with nobody left to close it.

Nothing outside the tests has to change, because the expectations follow from what the dialogs and the listing code already promise. The message text is the one the picker uses for a missing selection. I expect the delete mode to use the same wording as the rename mode, since both need a selected directory. No new include is needed either: the widgets, `QTest` and the prompter are all in use in these tests already.

@@ -37,6 +37,24 @@
     EXPECT_TRUE(*typed);
 }
 
+// Leaving without Ok answers empty, which means cancelled, even when a name was already typed.
+TEST(frmNewName, EscapeAndCloseBoxDropTheTypedName)
+{
+    auto escaped = whenModalShows<frmNewName>([](frmNewName* d) {
+        QTest::keyClicks(child<QLineEdit>(d, "Text1"), "typed");
+        QTest::keyClick(child<QLineEdit>(d, "Text1"), Qt::Key_Escape);
+    });
+    EXPECT_TRUE(frmNewName::ask(nullptr, NameMode::NewDirectory).isEmpty());
+    EXPECT_TRUE(*escaped);
+
+    auto closed = whenModalShows<frmNewName>([](frmNewName* d) {
+        QTest::keyClicks(child<QLineEdit>(d, "Text1"), "typed");
+        d->close();
+    });
+    EXPECT_TRUE(frmNewName::ask(nullptr, NameMode::NewFile).isEmpty());
+    EXPECT_TRUE(*closed);
+}
+
 namespace {
 
 std::vector<ServerDirectory> treeDirectories(const QByteArray& listing)
@@ -61,8 +79,10 @@
 TEST(frmServerDelRen, DeleteModeOffersTheTreeWithoutParent)
 {
     ScriptedPrompter prompter;
-    // Only the two "d " lines become entries, in listing order; "- f" is a file.
-    frmServerDelRen d(DelRenMode::Delete, treeDirectories("d pub\nd a:b\n- f\n"), prompter);
+    // Only "pub" and "a:b" become entries, in listing order; "." and ".." are left out and "- f"
+    // is a file.
+    frmServerDelRen d(DelRenMode::Delete, treeDirectories("d .\nd ..\nd pub\nd a:b\n- f\n"),
+                      prompter);
     EXPECT_TRUE(child<QLabel>(&d, "Label1")->isHidden());
     EXPECT_TRUE(child<QLineEdit>(&d, "Text1")->isHidden());
     EXPECT_EQ(listTexts(child<QListWidget>(&d, "List1")), QStringList({"pub", "a:b"}));
@@ -70,6 +90,13 @@
     // An empty listing gives a picker with no rows at all.
     frmServerDelRen empty(DelRenMode::Delete, treeDirectories(""), prompter);
     EXPECT_EQ(child<QListWidget>(&empty, "List1")->count(), 0);
+    // With nothing to pick, Ok asks for a directory and the dialog stays open and unaccepted.
+    empty.show();
+    QTest::mouseClick(child<QPushButton>(&empty, "Command1"), Qt::LeftButton);
+    ASSERT_EQ(prompter.count(), 1);
+    EXPECT_EQ(prompter.last().text, "You must select the Directory.");
+    EXPECT_TRUE(empty.isVisible());
+    EXPECT_FALSE(empty.answer().accepted);
 }
 
 TEST(frmServerDelRen, OkNeedsASelectionAndInRenameModeANameFirst)
@@ -121,6 +148,24 @@
     EXPECT_EQ(prompter.count(), 0);
 }
 
+TEST(frmServerDelRen, RenameAnswerKeepsBytesThatAreNotUtf8)
+{
+    // Every other name here is ASCII, where the shown and raw forms are the same bytes. A lone
+    // 0xE9 is not UTF-8, so encoding the shown name again could not give it back.
+    ScriptedPrompter prompter;
+    const std::vector<ServerDirectory> dirs = treeDirectories("d caf\xe9\n");
+    ASSERT_EQ(dirs.size(), 1u);
+    frmServerDelRen d(DelRenMode::Rename, dirs, prompter);
+    d.show();
+    child<QListWidget>(&d, "List1")->setCurrentRow(0);
+    QTest::keyClicks(child<QLineEdit>(&d, "Text1"), "cafe");
+    QTest::mouseClick(child<QPushButton>(&d, "Command1"), Qt::LeftButton);
+    EXPECT_TRUE(d.answer().accepted);
+    EXPECT_EQ(d.answer().rawOldName, "caf\xe9");
+    EXPECT_EQ(d.answer().oldName, dirs[0].name);
+    EXPECT_EQ(d.answer().newName, "cafe");
+}
+
 TEST(frmServerDelRen, CancelAndHostileNames)
 {
     ScriptedPrompter prompter;
@@ -140,4 +185,13 @@
     auto* list = child<QListWidget>(&d, "List1");
     EXPECT_EQ(list->item(0)->flags(), Qt::NoItemFlags);
     EXPECT_TRUE(list->item(1)->flags() & Qt::ItemIsSelectable);
+
+    // Making "../up" the current row does not select it, so Ok still asks for a directory.
+    d.show();
+    list->setCurrentRow(0);
+    EXPECT_TRUE(list->selectedItems().isEmpty());
+    QTest::mouseClick(child<QPushButton>(&d, "Command1"), Qt::LeftButton);
+    ASSERT_EQ(prompter.count(), 1);
+    EXPECT_EQ(prompter.last().text, "You must select the Directory.");
+    EXPECT_FALSE(d.answer().accepted);
 }
